The login form tests let a broken login pass. The test for a code that arrives by address checks only that the token no longer needs a login and that the form is hidden, so it says nothing about what the token endpoint received. Clicking Ok on a pasted code is not covered. The check of the page's parameters accepts a longer name in the last expected position and ignores which client id is sent. Please make these tests confirm one exchange of the right code by both routes, the exact leading parameter names, and the service's own client id.

The test AuthCodeFromAnAddressIsExchangedAsIfOkWereClicked clicks Connect, waits for a page, passes the consented code to setAuthCode, and then looks at two end states: token->needsLogin() is false and form->isVisible() is false. Neither says how the token came to be filled. A form that exchanged the code twice, where the second attempt failed without harming the first token, would satisfy both checks.

The test also never establishes its starting point. If needsLogin() were false for a freshly built token, the later check would hold without any exchange. Asserting needsLogin() before Connect is clicked closes that hole. Both tokens are constructed from an empty saved text, so they should probably report that a login is needed.

The test's name compares setAuthCode with a click on Ok, yet its lines never click Ok. That is the route a user takes after pasting the code by hand, so it deserves a test of its own. If Ok stopped reading the field while setAuthCode kept working, the present test would stay green.

The fake service already records what is needed: getTokenRequests returns the form fields of every token request in order. I therefore check that there is exactly one request, that its grant_type is authorization_code, and that its code is the one the consent returned. Listening to the token would be an alternative, but a notification only tells me that something changed, not what was sent. The recorded request is the direct evidence, and consent itself goes to the authorisation endpoint, so it adds nothing to that list.

Both routes must end in the same state, so the checks belong in one fixture helper, expectExchangedOnce, which also keeps the two existing checks on the token and the form. The steps up to the code are shared as well, so connectAndConsent clicks Connect, waits for the page and returns the code. It returns a value and so cannot use ASSERT_TRUE itself. It returns an empty string when no page opens, and each test asserts that the code is not empty, which still stops the test where the old assertion on pumpUntil did.

The two routes differ in timing. setAuthCode runs the exchange within the call, so its test checks the result without pumping. triggerClick only posts the click, so the Ok test has to pump until needsLogin() becomes false. I wait on the token rather than on the form's visibility because the token is what the exchange changes. The exchange and the closing of the form probably happen in the same click callback, so both should be finished by the time pumpUntil returns.

Before clicking Ok, the new test also checks that filling the field sends nothing. A text editor tells its listeners through posted messages, so checking straight after setText would be too early to catch an exchange triggered by the text change. flushPostedMessages exists for this case, so I deliver those messages first and then expect the list of token requests to be empty.

The parameter check in the Connect test has a different weakness. It joins the names with commas and asks whether the result starts with firstParameters, which is a comparison of characters and not of names. Suppose the first page's names were client_id, redirect_uri, response_type, scope and state_token. The joined text starts with "client_id,redirect_uri,response_type,scope,state", so the present line passes. Splitting the expected text at the commas and comparing by position gives "state_token" against "state" at index 4, and the test fails as it should. Further names may still follow, so I require at least as many names as expected, not an equal count. That assertion comes before the loop, so a list that is too short gives a clear failure. The expected text for the second service ends in "approval_prompt " with a blank, and the present check already demands that blank. Splitting at commas alone preserves it, and the comment on firstParameters should say that blanks count.

The names also say nothing about the values. If the form for the first service opened its page with "yt-id" as client_id, the present check would pass because the name is right. The fixture's settings give the two services "sc-id" and "yt-id", so each FormCase can carry its literal, and the first parameter value is compared with it. I prefer the literal to infos->clientId, because a record that read the wrong setting would agree with itself. I leave the other values alone, since how each record builds them is a matter for that record's own tests.

No program code has to change. The opening comment should mention the pasted route, and both entries in testing::Values need the new last member. Since the suite is parameterised, the Ok test runs for both services, which matters because each has its own token class with its own exchangeCode.

@@ -3,7 +3,7 @@
  * drawn service logo. The parameterised fixture builds the matching record, token and form for
  * each FormCase, and the tests compare the form's children with that case's texts. They then
  * follow a login through: Connect swaps its button for the code field and opens the page, and a
- * code handed to the form completes the exchange and hides it.
+ * code handed to the form, or pasted and confirmed with Ok, is exchanged once and hides the form.
  */
 #include "online/auth/GoogleAuth.h"
 #include "online/auth/LoginForm.h"
@@ -24,8 +24,11 @@
     const char* connectText;
     const char* hint;
     bool focusContainer;
-    // A prefix of the page's parameter names; further names may follow it.
+    // The page's first parameter names, separated by commas. Each is compared whole, blanks
+    // included; further names may follow them.
     const char* firstParameters;
+    // The id the fixture's settings hold for this service, which its page must send.
+    const char* clientId;
 };
 
 class LoginFormLayout : public auth_tests::FakeServiceFixture, public testing::WithParamInterface<FormCase>
@@ -58,6 +61,27 @@
         // and goes with the fixture.
         form.reset();
         token.reset();
+    }
+
+    // Clicks Connect and consents on the page it opens. Returns the code, or an empty text when
+    // no page was opened.
+    juce::String connectAndConsent()
+    {
+        form->getConnectButton().triggerClick();
+        if (! quelbrane_testing::pumpUntil ([&] { return ! opened.empty(); }))
+            return {};
+        return consentTo (opened[0]);
+    }
+
+    // Consenting doesn't touch the token endpoint, so every request found there is the form's.
+    void expectExchangedOnce (const juce::String& code)
+    {
+        auto requests = service.getTokenRequests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0]["grant_type"], "authorization_code");
+        EXPECT_EQ (requests[0]["code"], code);
+        EXPECT_FALSE (token->needsLogin());
+        EXPECT_FALSE (form->isVisible());
     }
 
     std::unique_ptr<ServiceInfos> infos;
@@ -112,26 +136,48 @@
     ASSERT_EQ (opened.size(), 1u);
     // Passing false leaves the parameters out, so the bare address can be compared.
     EXPECT_EQ (opened[0].toString (false), infos->authorizeURL);
-    EXPECT_TRUE (opened[0].getParameterNames().joinIntoString (",").startsWith (GetParam().firstParameters));
+    // Compared name by name: a prefix of the joined text would also accept a longer last name.
+    auto expectedNames = juce::StringArray::fromTokens (GetParam().firstParameters, ",", "");
+    auto names = opened[0].getParameterNames();
+    ASSERT_GE (names.size(), expectedNames.size());
+    for (int i = 0; i < expectedNames.size(); ++i)
+        EXPECT_EQ (names[i], expectedNames[i]);
+    // client_id comes first in both cases.
+    EXPECT_EQ (opened[0].getParameterValues()[0], GetParam().clientId);
 }
 
 TEST_P (LoginFormLayout, AuthCodeFromAnAddressIsExchangedAsIfOkWereClicked)
 {
-    form->getConnectButton().triggerClick();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! opened.empty(); }));
-    // The exchange runs within this call, so the token and the form are checked without pumping.
-    form->setAuthCode (consentTo (opened[0]));
-    EXPECT_FALSE (token->needsLogin());
-    EXPECT_FALSE (form->isVisible());
+    ASSERT_TRUE (token->needsLogin());
+    auto code = connectAndConsent();
+    ASSERT_TRUE (code.isNotEmpty());
+    // The exchange runs within this call, so its outcome is checked without pumping.
+    form->setAuthCode (code);
+    expectExchangedOnce (code);
+}
+
+TEST_P (LoginFormLayout, PastedCodeIsExchangedWhenOkIsClicked)
+{
+    ASSERT_TRUE (token->needsLogin());
+    auto code = connectAndConsent();
+    ASSERT_TRUE (code.isNotEmpty());
+    form->getCodeEditor().setText (code);
+    // The field reports its change through a posted message; even once that is delivered, nothing
+    // may be sent before Ok.
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_TRUE (service.getTokenRequests().empty());
+    form->getOkButton().triggerClick();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! token->needsLogin(); }));
+    expectExchangedOnce (code);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Members, LoginFormLayout,
     testing::Values (FormCase { "SoundCloud", "soundcloudLogo", "Connect to SoundCloud",
                                 "Paste SoundCloud code here or confirm access in web browser.", true,
-                                "client_id,redirect_uri,response_type,scope,state" },
+                                "client_id,redirect_uri,response_type,scope,state", "sc-id" },
                      FormCase { "Google", "logo", "Connect to Google", "Paste Google code here or confirm access in web browser.", false,
-                                "client_id,redirect_uri,response_type,state,scope,access_type,approval_prompt " }),
+                                "client_id,redirect_uri,response_type,state,scope,access_type,approval_prompt ", "yt-id" }),
     [] (const auto& info) { return juce::String (info.param.service).toStdString(); });
 
 TEST (ServiceImages, AreDrawnInTheServiceColourAndShared)
